SyncStatusCubit gives a second number beside its state: unsent(), the queued changes that are still to be sent. None of the checks in the sync status tests look at it. A failed row hides the waiting rows from the state, so a wrong unsent() would pass unnoticed exactly when it matters most.

Please have these tests check the number for a cubit made without the user's stores. They should cover waiting, started, failed and retried changes, rows of two different stores, removed rows, and a cubit that has been closed. The existing checks stay.

The database tests change sync_queue, let the event loop run, and then compare the cubit's state and, in two of them, how often stateChanged fired. The file's opening comment says exactly that. SyncStatusCubit also has unsent(), which its header describes as the user's queued changes not sent yet, waiting or failed. Nothing in the lines I am about to change reads that number, so the tests would accept any value it returned.

The gap matters because the state deliberately loses information. With one waiting and one failed row, the failed one decides and the state is failed(1). The waiting row appears nowhere in that value. unsent() is the number that still accounts for it, so it cannot be derived from the state, and a check on the state says nothing about whether it is right.

The end of followsTheQueue shows this with concrete values. After customer_c1 is marked "failed", the present lines wait for failed(1) and move straight on to deleting both rows. Suppose unsent() merely repeated the state's count: it would give 1 there, and the test would still pass. With the new check it has to give 2, one failed row plus one waiting row, so that mistake fails the test. Once both rows are deleted, it has to give 0.

The same test has a quieter moment just before that. A second change to customer_c2 lands on the row already queued, and the signal count must stay as it was. I want unsent() to be 2 there as well. A version that added one for each queued change, rather than counting rows, would reach 3, and neither the state nor the signal count would reveal it.

In equalStatesFromOtherCountsNotifyOnce the state stands still at failed(1) while two more rows wait, and the spy confirms that nobody is told. This is the sharpest case for the number, because it has to move although no stateChanged accompanies it. One failed and two waiting rows make 3. An implementation that refreshed the number only when the state changed would still hold 1 at that point.

I considered putting this into the table that tests the bare mapping from counts to a state. It does not fit, because that mapping produces a SyncStatusState, whereas unsent() belongs to the cubit and is filled from the queue it follows. The check therefore belongs where a real database feeds a real cubit. Most of it can sit next to the state checks already there, which have done the waiting for the event loop.

Two situations need tests of their own. The first is rows from different stores. According to the header, a cubit made without the user's stores counts every store's rows. I queue one change for s1 and two for s2, and expect pending(3) and 3 unsent. Then I fail one row of s2: the state becomes failed(1), while unsent() stays at 3. A count that covered a single store would give 1 or 2 instead.

That test then deletes the waiting row of s1. The state is failed(1) before and after, so polling the state would succeed immediately, possibly before the cubit has read the queue again. For this step I poll unsent() itself until it is 2, and compare the state afterwards. Elsewhere the state does change, so waiting for it is enough and a plain comparison of the number can follow.

The second new test follows one row through its attempts. It is waiting, then started, then failed, then put back by resetSyncQueueForRetry(), and finally deleted. The number has to be 1 at each step until the row is gone, and then 0. The started step is the one most easily got wrong, since an upload under way could be mistaken for one that is done. The counts treat "in_progress" as pending, so the state stays at pending(1) there as well.

Nothing visible changes at the started step, so polling would prove nothing. I use waitQueuedRun() there, as the existing tests do when they check that something does not happen, and require the spy to be at 0. At the end the spy must be at 3: one signal for failed(1), one for pending(1) again and one for idle. That also shows that the steps in between raise no extra signal.

nothingAfterClose needs only a small addition. It queues a row after close() and expects the state to remain idle. The number should stand still for the same reason, so it has to be 0 although one row is waiting. The comment there speaks only of the state being kept, so I extend it to cover the number too. Without this check, a closed cubit could go on updating its number and the test would still pass.

unsent() returns qint64, so I write the expected values as qint64(…) to give QCOMPARE two operands of the same type. The opening comment also has to change, since the database tests now compare the unsent number too, and three of them count signals instead of two. No production code is involved and the existing checks remain as they are. The expectations follow from the documented meaning of unsent() and from the row counts that each test sets up itself.

@@ -2,8 +2,9 @@
  * Turns the sync queue's counts into one state and checks who hears of it: first the bare mapping
  * from a pending and a failed count, then a SyncStatusCubit over a database file in a temporary
  * directory. The database tests change sync_queue through enqueueChange and syncQueue(), let the
- * event loop run, then compare the cubit's state and, in two of them, how often stateChanged
- * fired. Each of them opens its own database, so no row passes from one test to the next.
+ * event loop run, then compare the cubit's state, the number of changes it gives as unsent and,
+ * in three of them, how often stateChanged fired. Each of them opens its own database, so no row
+ * passes from one test to the next.
  */
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/sync_enqueue.h"
@@ -73,14 +74,18 @@
         // The watch reads again after a zero-timer: that has run, and told nobody.
         QVERIFY(waitQueuedRun());
         QCOMPARE(spy.count(), before);
+        QCOMPARE(cubit.unsent(), qint64(2));
 
         // The counts are now one waiting and one failed row, and the failed one decides.
         db.syncQueue().updateSyncItem(QStringLiteral("customer_c1"), std::nullopt, QStringLiteral("failed"), 5);
         QTRY_COMPARE(cubit.state(), SyncStatusState::failed(1));
+        // The waiting row no longer shows in the state, but it is still to be sent.
+        QCOMPARE(cubit.unsent(), qint64(2));
 
         db.syncQueue().deleteSyncItem(QStringLiteral("customer_c1"));
         db.syncQueue().deleteSyncItem(QStringLiteral("customer_c2"));
         QTRY_COMPARE(cubit.state(), SyncStatusState::idle());
+        QCOMPARE(cubit.unsent(), qint64(0));
     }
 
     void equalStatesFromOtherCountsNotifyOnce()
@@ -106,12 +111,67 @@
         QVERIFY(waitQueuedRun());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(cubit.state(), SyncStatusState::failed(1));
+        // The number of unsent changes moved without a signal: one failed and two waiting rows.
+        QCOMPARE(cubit.unsent(), qint64(3));
         // The failed row goes: the two waiting rows ("pending" and "in_progress") show.
         db.syncQueue().deleteSyncItem(QStringLiteral("customer_c1"));
         QTRY_COMPARE(cubit.state(), SyncStatusState::pending(2));
         // One signal in all: the changes above added none, and the step from failed(1) to
         // pending(2) gave this one.
         QCOMPARE(spy.count(), 1);
+    }
+
+    void unsentCountsTheRowsOfEveryStore()
+    {
+        QTemporaryDir dir;
+        AppDatabase db(dir.filePath(QStringLiteral("kivo_app.sqlite")));
+        SyncStatusCubit cubit(db);
+        // One change of one store and two of another: a cubit made without the user's stores
+        // counts all three.
+        enqueueChange(db, {QStringLiteral("customer"), QStringLiteral("create"), QStringLiteral("c1"),
+                           queuePayload({{QStringLiteral("storeId"), QStringLiteral("s1")}}), QueueRowKey::entity});
+        enqueueChange(db, {QStringLiteral("customer"), QStringLiteral("create"), QStringLiteral("c2"),
+                           queuePayload({{QStringLiteral("storeId"), QStringLiteral("s2")}}), QueueRowKey::entity});
+        enqueueChange(db, {QStringLiteral("customer"), QStringLiteral("create"), QStringLiteral("c3"),
+                           queuePayload({{QStringLiteral("storeId"), QStringLiteral("s2")}}), QueueRowKey::entity});
+        QTRY_COMPARE(cubit.state(), SyncStatusState::pending(3));
+        QCOMPARE(cubit.unsent(), qint64(3));
+        db.syncQueue().updateSyncItem(QStringLiteral("customer_c2"), std::nullopt, QStringLiteral("failed"), 5);
+        QTRY_COMPARE(cubit.state(), SyncStatusState::failed(1));
+        QCOMPARE(cubit.unsent(), qint64(3));
+        // The state is failed(1) before and after a waiting row goes, so the number is polled.
+        db.syncQueue().deleteSyncItem(QStringLiteral("customer_c1"));
+        QTRY_COMPARE(cubit.unsent(), qint64(2));
+        QCOMPARE(cubit.state(), SyncStatusState::failed(1));
+    }
+
+    void unsentUntilTheRowIsGone()
+    {
+        QTemporaryDir dir;
+        AppDatabase db(dir.filePath(QStringLiteral("kivo_app.sqlite")));
+        enqueueChange(db, {QStringLiteral("customer"), QStringLiteral("create"), QStringLiteral("c1"),
+                           queuePayload({{QStringLiteral("storeId"), QStringLiteral("s1")}}), QueueRowKey::entity});
+        SyncStatusCubit cubit(db);
+        QTRY_COMPARE(cubit.state(), SyncStatusState::pending(1));
+        QCOMPARE(cubit.unsent(), qint64(1));
+        QSignalSpy spy(&cubit, &StateHolderBase::stateChanged);
+        // An upload under way is not done yet: the row still counts, and nobody is told.
+        db.syncQueue().markSyncItemStarted(QStringLiteral("customer_c1"));
+        QVERIFY(waitQueuedRun());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(cubit.unsent(), qint64(1));
+        db.syncQueue().updateSyncItem(QStringLiteral("customer_c1"), std::nullopt, QStringLiteral("failed"), 5);
+        QTRY_COMPARE(cubit.state(), SyncStatusState::failed(1));
+        QCOMPARE(cubit.unsent(), qint64(1));
+        // A retry sets the failed row back to waiting.
+        QCOMPARE(db.syncQueue().resetSyncQueueForRetry(), 1);
+        QTRY_COMPARE(cubit.state(), SyncStatusState::pending(1));
+        QCOMPARE(cubit.unsent(), qint64(1));
+        db.syncQueue().deleteSyncItem(QStringLiteral("customer_c1"));
+        QTRY_COMPARE(cubit.state(), SyncStatusState::idle());
+        QCOMPARE(cubit.unsent(), qint64(0));
+        // One signal each for failed(1), pending(1) and idle.
+        QCOMPARE(spy.count(), 3);
     }
 
     void nothingAfterClose()
@@ -126,7 +186,8 @@
         // The watch would read again after a zero-timer: that has run, and changed nothing.
         QVERIFY(waitQueuedRun());
         // One row is waiting now, which followsTheQueue shows as pending(1) on an open cubit; the
-        // closed one keeps the state it had.
+        // closed one keeps the state and the number of unsent changes it had.
+        QCOMPARE(cubit.unsent(), qint64(0));
         QCOMPARE(cubit.state(), SyncStatusState::idle());
     }
 };
